The refused-read tests check less than they promise. Old element contents are verified for int[] only: the old NestedS[] holds two nulls, and the List<int> case compares just its array pointer and size, so an overwritten element would pass. A list of objects is not tried, no case reads the same object again once the refusal is over, and a streamed read that finds no command queues on an unattached thread is untested. Please cover these, so that a refusal which damages old data or spoils later reads is caught.

The test for refused arrays puts an old value into the holder's `values` field, lets the read fail to get its array, and then checks that the field is as it was. What it checks differs by holder. For `int[]` it compares the pointer and the two old values. For `NestedS[]` it compares only the pointer. For `List<int>` it compares the `items` pointer and `size`, and does not look at the numbers in `items`.

That leaves a real hole. A read that fails to get its new array and then writes the stored values into the old one keeps each of those pointers and the size of 2. In the `List<int>` case the two 9s could be replaced by stored numbers and each check would still pass. The `int[]` case is the only one that would notice.

The `NestedS[]` case is weaker still, because its old array comes straight from `brannoc_array_new` and has two null elements. Even if I added a content check there, it would have no values to compare. The old array therefore needs two real `NestedS` objects whose `f` is known, so that a write through the old references changes something the test can see.

The holders also form an incomplete grid. There are ints in an array, ints in a list and objects in an array, but no objects in a list. That combination has to respect both the list's own fields and the element objects, so it deserves its own row. It needs one more holder class, `MendNestedList`, built with the same `holder` helper and `brannoc::GenericListClass(c.nestedS)`. `c.nestedS` is already used there for the array holder.

With four rows, branching on `holder.klass` becomes awkward, since each new row would need another branch in the setup and in the checks. I prefer to let the row say what it is: its element class and whether it is a list. A small `HolderShape` struct carries that, and the existing `what` and `klass` members keep their names, so code that uses `holder.what` or `holder.klass` needs no change.

Two helpers then replace the branches. `ElementArray` builds an array from four-byte values: ints go through the existing `IntArray`, and for `NestedS` each element is a new object that takes the four bytes as its `f`. `ElementValues` reads the values back from any of the four fields. For a list it follows `items` and counts `size` elements, because the backing array may be longer than the part in use.

I copy `f` with `memcpy` instead of converting between int and float. The stored data is raw four-byte values, so comparing bits lets one expected vector serve ints and objects alike. For example, `{9, 9}` becomes two objects whose `f` has the bits of the integer 9, and `ElementValues` returns `{9, 9}` for them. A null element reads as 0, which is not among the expected values, so it shows up as a mismatch.

Take the `NestedS[]` row as an example. Under the present lines the old value is an array of two nulls, and the only check on it afterwards is that the pointer equals `old`. Under the new lines the array has two objects, and the result must be `{9, 9}`. If the refused read wrote a stored 5 into the first object, the pointer check would still pass but the vector would be `{5, 9}`, and the test would fail.

The second gap is about time. The test stops once it has looked at the object after the refusal. A refusal for lack of memory or for the wrong thread is temporary, and a program will go on using the same object and the same script cache. I want the test to read once more under normal conditions and to see the new values arrive. The present lines would not notice a refusal that left the queues or the list in a state that breaks the next read.

For that I turn the body passed to `UnderRefusal` into a local `read` lambda that takes the bytes. The refused read and the later one then go the same way, either streamed or through the stored tree, and both make the same checks on `outOfBounds` and, when streamed, on `end`. The later read takes 12, the values `{1, 2, 3}` and 78. Afterwards `before` must be 12, `after` must be 78 and the field must hold `{1, 2, 3}`. These numbers differ from 11, 77 and the 9s, so leftovers cannot pass for a result.

The later read has to stay small. The count for the heap-limit case is computed once, as `GC_get_heap_size() / 4` plus 2^20 elements, before the loops begin. If I read the large data again with the limit lifted, the heap would grow to hold it, and that free space could satisfy the next holder's request, which is supposed to be refused. Three elements avoid this and prove the same thing.

The log capture stays open across the later read, and I count the message "Could not make a script array" again at the end. It must still be 1, which shows that the second read got its array without complaint. I keep a single `FullLogCapture` for this, because its hook is one static slot and two captures at once would interfere with each other.

The last gap concerns queues. The comment on the existing test says that it takes one cache through three writes, so it shows nothing about a read that arrives first on an unattached thread. I add a streamed read of the `int[]` holder with a fresh cache. The holder starts with 1, `{9, 9}` and 2, and the data says 11, `{1, 2, 3}` and 77. The attempt must log the "not attached to the script runtime" message once, leave all three fields alone and leave the cache slot null. The same read on the main thread must then fill the object and the slot. The read probably asks for its queues the same way the write does, so I expect the same single message.

I considered going further with byte-swapped reads and with a refused single object field. I leave both out, because what they should do does not follow from the behaviour these tests already establish. The only comment that has to change is the one on `IntArrayHolder`, which says that a list field holds a `List<int>`; with the new holder it can also be a list of `NestedS`. Each existing check stays, and the content check that `int[]` had alone now applies to all four holders.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Every holder class has this layout; for a list, values holds the List<int>.
+// Every holder class has this layout; for a list, values holds the List object, of ints or of NestedS.
 struct IntArrayHolder : BrannocObject
 {
     // before and after enclose the tested field. If the read consumes too few or too many bytes
@@ -46,7 +46,7 @@
 
 struct MendClasses
 {
-    BrannocClass *intArray, *intList, *nestedArray, *big, *bigArray;
+    BrannocClass *intArray, *intList, *nestedArray, *nestedList, *big, *bigArray;
 } m;
 
 // Runs from inside Start, whose flag is already set, so the call below returns at once. nestedS is
@@ -69,6 +69,7 @@
     m.intArray = holder("MendIntArray", brannoc_array_class_get(core.Int32, 1));
     m.intList = holder("MendIntList", brannoc::GenericListClass(core.Int32));
     m.nestedArray = holder("MendNestedArray", brannoc_array_class_get(c.nestedS, 1));
+    m.nestedList = holder("MendNestedList", brannoc::GenericListClass(c.nestedS));
     m.big = brannoc::DefineClass(image, {.nameSpace = "Game", .name = "MendBig", .flags = brannoc::kClassSerializable,
                                          .size = kBigObjectSize});
     field(m.big, "value", core.Int32, brannoc::FieldOffset(&Big::value));
@@ -150,6 +151,55 @@
     return array;
 }
 
+// One kind of holder field: ints or NestedS objects, in an array or in a list.
+struct HolderShape
+{
+    const char* what;
+    BrannocClass* klass;   // the holder
+    BrannocClass* element; // Int32 or NestedS
+    bool list;
+};
+
+// An array of ints or of new NestedS objects. An object takes the four bytes of its value as f, the
+// way the stored data holds them.
+BrannocArray* ElementArray(BrannocClass* element, const std::vector<int32_t>& values)
+{
+    if (brannoc_class_is_valuetype(element))
+        return IntArray(values);
+    BrannocArray* array = brannoc_array_new(brannoc_domain_get(), element, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        NestedS* object = New<NestedS>(element);
+        std::memcpy(&object->f, &values[i], 4);
+        *reinterpret_cast<BrannocObject**>(brannoc_array_addr_with_size(array, sizeof(void*), i)) = object;
+    }
+    return array;
+}
+
+// The values in a holder's field, as ElementArray takes them. A list gives its elements in use, not
+// its whole backing array. A null element gives 0, so expected values should not contain it.
+std::vector<int32_t> ElementValues(const HolderShape& shape, BrannocArray* field)
+{
+    const ListFields* list = shape.list ? reinterpret_cast<const ListFields*>(field) : nullptr;
+    BrannocArray* items = list != nullptr ? list->items : field;
+    const size_t length = brannoc_array_length(items);
+    const int32_t elementSize = brannoc_class_array_element_size(shape.element);
+    std::vector<int32_t> values(list != nullptr ? (size_t)list->size : length);
+    for (size_t i = 0; i < values.size() && i < length; ++i)
+    {
+        const char* value = brannoc_array_addr_with_size(items, elementSize, i);
+        if (!brannoc_class_is_valuetype(shape.element))
+        {
+            const BrannocObject* object = *reinterpret_cast<BrannocObject* const*>(value);
+            if (object == nullptr)
+                continue;
+            value = reinterpret_cast<const char*>(&static_cast<const NestedS*>(object)->f);
+        }
+        std::memcpy(&values[i], value, 4);
+    }
+    return values;
+}
+
 // A null array gives an empty vector, so a caller that must tell null from empty has to check the
 // pointer itself.
 std::vector<int32_t> Ints(BrannocArray* array)
@@ -176,11 +226,13 @@
         {"heap limit", kHeapLimit, GC_get_heap_size() / 4 + (size_t(1) << 20)},
         {"thread not attached", kUnattachedThread, 3},
     };
-    const struct
-    {
-        const char* what;
-        BrannocClass* klass;
-    } holders[] = {{"int[]", m.intArray}, {"List<int>", m.intList}, {"NestedS[]", m.nestedArray}};
+    BrannocClass* const int32 = brannoc::Core().Int32;
+    const HolderShape holders[] = {
+        {"int[]", m.intArray, int32, false},
+        {"List<int>", m.intList, int32, true},
+        {"NestedS[]", m.nestedArray, c.nestedS, false},
+        {"List<NestedS>", m.nestedList, c.nestedS, true},
+    };
 
     for (const auto& refusal : refusals)
     {
@@ -200,21 +252,17 @@
 
             // The old value is put in place after the first read, which would otherwise have
             // replaced it.
-            BrannocArray* old = nullptr;
-            if (holder.klass == m.intArray)
-                target->values = old = IntArray({9, 9});
-            else if (holder.klass == m.intList)
+            BrannocArray* const old = ElementArray(holder.element, {9, 9});
+            target->values = old;
+            if (holder.list)
             {
                 // NewKept runs no constructor, so the list's fields are set by hand to look like a
                 // list of two.
-                ListFields* list = static_cast<ListFields*>(NewKept(brannoc::GenericListClass(brannoc::Core().Int32)));
-                list->items = old = IntArray({9, 9});
+                ListFields* list = static_cast<ListFields*>(NewKept(brannoc::GenericListClass(holder.element)));
+                list->items = old;
                 list->size = 2;
                 target->values = reinterpret_cast<BrannocArray*>(static_cast<BrannocObject*>(list));
             }
-            else
-                target->values = old =
-                    brannoc_array_new(brannoc_domain_get(), c.nestedS, 2); // null elements
             // Cleared so that 11 and 77 can only come from the read under test.
             target->before = target->after = 0;
 
@@ -223,22 +271,23 @@
             // Capturing starts after the setup, so only messages from the refused read are
             // counted.
             FullLogCapture log;
-            UnderRefusal(refusal.refusal, [&]() {
+            const auto read = [&](const std::vector<uint8_t>& data) {
                 if (typeTreeRead)
                 {
-                    EXPECT_FALSE(SafeReadObject(tree, bytes, false, target, cache).outOfBounds);
+                    EXPECT_FALSE(SafeReadObject(tree, data, false, target, cache).outOfBounds);
                     return;
                 }
-                const ReadResult result = ReadObject<false>(bytes, target, cache);
+                const ReadResult result = ReadObject<false>(data, target, cache);
                 EXPECT_FALSE(result.outOfBounds);
-                EXPECT_EQ(result.end, bytes.size()) << "every stored value was passed";
-            });
+                EXPECT_EQ(result.end, data.size()) << "every stored value was passed";
+            };
+            UnderRefusal(refusal.refusal, [&]() { read(bytes); });
             EXPECT_EQ(target->before, 11);
             EXPECT_EQ(target->after, 77) << "the read went on after the field";
             // Exactly one message per read: the failure is reported for the array, not once for
             // each stored element.
             EXPECT_EQ(log.Count("Could not make a script array"), 1);
-            if (holder.klass == m.intList)
+            if (holder.list)
             {
                 // The list object has to be unchanged inside as well. A new size with the old
                 // items would let script code index past the two elements.
@@ -251,10 +300,16 @@
                 // Compares pointers, so an equal but newly made array would fail too.
                 EXPECT_EQ(target->values, old);
             }
-            if (holder.klass == m.intArray)
-            {
-                EXPECT_EQ(Ints(target->values), (std::vector<int32_t>{9, 9}));
-            }
+            // The same pointers could still lead to overwritten elements.
+            EXPECT_EQ(ElementValues(holder, target->values), (std::vector<int32_t>{9, 9}));
+
+            // Once the refusal is over, the same object and queues serve a read as usual. It is kept
+            // small: a heap grown by a large one could meet the next holder's request.
+            read(StoredHolder(12, {1, 2, 3}, 78));
+            EXPECT_EQ(target->before, 12);
+            EXPECT_EQ(target->after, 78);
+            EXPECT_EQ(ElementValues(holder, target->values), (std::vector<int32_t>{1, 2, 3}));
+            EXPECT_EQ(log.Count("Could not make a script array"), 1) << "the later read got its array";
         }
     }
 }
@@ -284,6 +339,36 @@
     EXPECT_EQ(log.Count("Could not make a script object of class MendBig"), 3);
 }
 
+// Unlike the reads above, this one finds no queues in the cache, so it has to stop before the first
+// field instead of going on past the array.
+TEST_F(ScriptFieldMend, AReadWithoutQueuesOnAThreadTheRuntimeDoesNotKnowChangesNothing)
+{
+    ScopedScriptCache cache(m.intArray);
+    IntArrayHolder* target = New<IntArrayHolder>(m.intArray);
+    BrannocArray* const old = IntArray({9, 9});
+    target->before = 1;
+    target->values = old;
+    target->after = 2;
+    const std::vector<uint8_t> bytes = StoredHolder(11, {1, 2, 3}, 77);
+    {
+        FullLogCapture log;
+        UnderRefusal(kUnattachedThread, [&]() { ReadObject<false>(bytes, target, cache); });
+        EXPECT_EQ(log.Count("not attached to the script runtime"), 1);
+    }
+    EXPECT_EQ(target->before, 1);
+    EXPECT_EQ(target->values, old);
+    EXPECT_EQ(Ints(old), (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(target->after, 2);
+    EXPECT_EQ(cache.get()->GetCachedSerializationDataSlot().load(), nullptr) << "nothing was cached";
+
+    // The main thread builds the queues and the same read fills the object.
+    EXPECT_FALSE(ReadObject<false>(bytes, target, cache).outOfBounds);
+    EXPECT_EQ(target->before, 11);
+    EXPECT_EQ(Ints(target->values), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(target->after, 77);
+    EXPECT_NE(cache.get()->GetCachedSerializationDataSlot().load(), nullptr);
+}
+
 // Takes one cache through three writes: on an unattached thread, on the main thread, and on an
 // attached one. The first must leave the slot empty, or the later writes would be served by what
 // it left there.
